The concurrency tests append rows only from separate processes. No test appends through a table handle that this program keeps open while other processes add rows to the same file, although a client may well work that way. The final checks are also too coarse. They compare totals, so surplus rows under one appender's number can hide rows missing under another's, and a row bearing a number that no appender was given passes. Please cover the open-handle case, and have every test verify how many rows each appender stored, keeping the existing checks.

Both tests end in the same way. They reopen the table read-only, compare the record count with the expected total, check that the third number of each row equals x * 100000.0 + y, collect the pairs of x and y in a set, and compare the size of the set and the change counter with the total. These checks catch lost rows, torn rows and duplicates. However, x is the number of the appender, and none of them asks how many rows carry each number.

A concrete case shows the gap. Take four writers of 2000 rows, and suppose that 2001 distinct rows end up under number 1 and only 1999 under number 2. The count is 8000, every row satisfies the relation between its three numbers, the set holds 8000 pairs, and the counter can still be 8001. The present lines accept this table. With a tally per appender, the result is 2001, 1999, 2000, 2000 against an expected 2000 four times, and the comparison fails with both lists printed.

A second case is a row that belongs to nobody. If a row with x = 1 and y = 17 were stored as 5, 17 and 500017, the relation would still hold, because 5 * 100000.0 + 17 is 500017. The pair would be unique as well, so the present checks pass. With four appenders expected, the number 5 lies outside 1 to 4, and the new range check stops the test there and prints the number.

The other need is a missing scenario. All the appending is done by child processes, and this program only opens the table after they have ended. A client that keeps a table open and stores rows while others do the same is just as ordinary. Its cached state, such as the change stamp, goes stale under it in the middle of its work. The table interface offers IsChanged for noticing exactly that, so the scenario can be written with calls that already exist.

A third test would need the same closing checks, and a third copy of that block would be a poor way to get them. I therefore move the block into one function, CheckStoredRows, which takes the path and a list with the expected number of rows for each appender. The total is the sum of the list, so the caller cannot pass a total that disagrees with the parts. The first test passes writers entries of perWriter, the second passes bulkRows and singleRows in the order of the numbers 1 and 2, and the new one passes three counts.

I considered only adding a tally to each of the two blocks and leaving them where they are. That would be a smaller step, but the blocks already differ only in their totals and comments, and the new test would widen the duplication. The function uses ASSERT macros, which return from the function and not from the test. That is harmless here, because each test calls it as its last statement and nothing after it depends on the outcome.

Every existing check stays. The record count is still asserted before the loop, and the relation between the three numbers is asserted for each row before the row is tallied. The set still catches a row stored twice in place of another, and the counter must still be one more than the total. The range check has to come before the tally, since x - 1 is used as an index into the vector and a stray value must not reach it.

In the new test, this program creates the table, keeps the handle, and starts one record-by-record appender and one chunked appender under the numbers 1 and 2. It then appends its own rows under number 3 with AppendRow. If it began at once, it might well finish before the processes had stored anything, and the test would prove little. So it first waits until IsChanged reports a change, which also checks that the open handle notices a change made by another process. The wait is bounded by the same count of tries and the same delay as I would use for any signal from a child process, about a minute in all.

The wait keeps the result of IsChanged in a variable instead of asking again afterwards. The interface describes the answer as relative to the last time the object read or wrote its stamp, and I do not want the test to depend on whether asking counts as reading. This wait makes overlap likely but does not guarantee it: the children might finish quickly on some machine. The final checks hold either way, so this cannot make the test fail by chance.

Failures in the middle of the new test should not abandon the children. Once both have started, I use EXPECT for the noticed change and for the number of own rows, so the test always goes on to wait for both processes. The loop of own rows stops at the first Store that fails, and the count reached then shows in the failure. With ownRows at 2000 and a failure on the first row, the message compares 0 with 2000.

After the processes have ended, the handle that stayed open must report the combined count, including rows that it did not write itself. With the native numbers, that is 2000 + 20000 + 2000, so 24000 records, and the change counter in the reopened table must be 24001. I release the handle before calling CheckStoredRows, so that the closing checks read the file through a fresh opening, as in the other two tests. The path object is declared before the table handle, so the handle is also gone before the file is removed if the test returns early.

Two comments need mending. The opening comment says that both tests start a reader, which no longer describes all the tests, since the new one has none. The comment on the appender numbers in the chunked test refers to the set below, which moves into the shared function. The numbers now matter for a second reason too, because each must match its place in the list of expected counts, so the comment should speak of counting the rows separately.

@@ -1,7 +1,9 @@
 /*
  * Runs separate processes that append to and read one table file at the same time, then reopens
- * the table here and checks what was stored. Both tests create an empty table, start the reader,
- * wait for its ready file, run the appenders to their end, and create a stop file for the reader.
+ * the table here and checks what each appender stored. Every test begins with an empty table. Two
+ * of them start a reader, wait for its ready file, run the appenders to their end, and create a
+ * stop file for the reader. The third has no reader: there this program appends as well, through a
+ * handle that it keeps open.
  * The processes get only paths and numbers on their command lines and report back through exit
  * codes. The final checks rely on all the appenders having ended.
  */
@@ -40,6 +42,35 @@
     return code;
 }
 
+// Reopens the table and checks it against its appenders, which are numbered from 1: rowsOf[n - 1]
+// is the number of rows that appender n stored.
+void CheckStoredRows(const std::string &path, const std::vector<int> &rowsOf) {
+    int total = 0;
+    for (int n : rowsOf)
+        total += n;
+    iref<Table> table = OpenTable(nullptr, path.c_str(), ktbl::kReadOnly);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Records()->Count(), uint32_t(total));
+    std::set<std::pair<int, int>> rows;
+    std::vector<int> found(rowsOf.size());
+    for (iref<Table::Record> r = table->Records()->First(); r; r = r->Next()) {
+        int x = std::atoi(Text(*r, 201).c_str()), y = std::atoi(Text(*r, 202).c_str());
+        // The third number ties the other two together: x = 2 and y = 17 need 200017, so a row
+        // mixed from two writes fails.
+        ASSERT_EQ(std::atof(Text(*r, 203).c_str()), x * 100000.0 + y);
+        ASSERT_TRUE(x >= 1 && x <= int(found.size())) << "a row of an unknown appender: " << x;
+        ++found[x - 1];
+        rows.insert({x, y});
+    }
+    EXPECT_EQ(found, rowsOf);
+    // The set drops duplicates, so a row stored twice in place of another shows here though the
+    // counts above are right.
+    EXPECT_EQ(rows.size(), size_t(total));
+    // The new table accounts for 1 and each row adds 1, whichever way it was stored: 4 writers of
+    // 2000 rows give 8001.
+    EXPECT_EQ(static_cast<DTable *>(table.Get())->Info().changeCount, uint32_t(1 + total));
+}
+
 TEST(TableConcurrency, AppendersAndAReaderShareOneTable) {
 #ifdef _WIN32
     const int writers = 2, perWriter = 500; // each lock is a round trip to the Wine server
@@ -70,22 +101,7 @@
     os::CloseHandle(os::OpenFile(stop.path.c_str(), os::kGenericWrite, 3, os::kCreateAlways, os::kAttributeNormal));
     EXPECT_EQ(WaitFor(reader), 0u) << "1: a torn row, 2: no change noticed";
 
-    iref<Table> table = OpenTable(nullptr, temp.path.c_str(), ktbl::kReadOnly);
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->Records()->Count(), uint32_t(writers * perWriter));
-    std::set<std::pair<int, int>> rows;
-    for (iref<Table::Record> r = table->Records()->First(); r; r = r->Next()) {
-        int x = std::atoi(Text(*r, 201).c_str()), y = std::atoi(Text(*r, 202).c_str());
-        // The third number ties the other two together: x = 2 and y = 17 need 200017, so a row
-        // mixed from two writes fails.
-        ASSERT_EQ(std::atof(Text(*r, 203).c_str()), x * 100000.0 + y);
-        rows.insert({x, y});
-    }
-    // The set drops duplicates, so a row stored twice in place of another shows here though the
-    // count above is right.
-    EXPECT_EQ(rows.size(), size_t(writers * perWriter));
-    // The new table accounts for 1 and each row adds 1: 4 writers of 2000 rows give 8001.
-    EXPECT_EQ(static_cast<DTable *>(table.Get())->Info().changeCount, uint32_t(1 + writers * perWriter));
+    CheckStoredRows(temp.path, std::vector<int>(writers, perWriter));
 }
 
 // A chunked scan while a chunked appender and a record-by-record appender add rows: the scan sees whole rows
@@ -103,8 +119,8 @@
     for (int i = 0; i < 6000 && !FileExists(ready.path.c_str()); ++i)
         os::Sleep(10);
     ASSERT_TRUE(FileExists(ready.path.c_str()));
-    // The two appenders get different numbers, 1 and 2, so that their rows can be told apart in
-    // the set below.
+    // The two appenders get different numbers, 1 and 2, so that their rows can be told apart and
+    // counted separately at the end.
     os::Handle bulk = os::StartProcess({StressProgram(), "bulkappend", temp.path, "1", std::to_string(bulkRows)});
     os::Handle single = os::StartProcess({StressProgram(), "append", temp.path, "2", std::to_string(singleRows)});
     ASSERT_NE(bulk, os::kInvalidHandle);
@@ -114,18 +130,39 @@
     os::CloseHandle(os::OpenFile(stop.path.c_str(), os::kGenericWrite, 3, os::kCreateAlways, os::kAttributeNormal));
     EXPECT_EQ(WaitFor(reader), 0u) << "1: a torn row, 2: no change noticed";
 
-    iref<Table> table = OpenTable(nullptr, temp.path.c_str(), ktbl::kReadOnly);
+    CheckStoredRows(temp.path, {bulkRows, singleRows});
+}
+
+// This program appends through a handle that it keeps open while two other processes add rows.
+TEST(TableConcurrency, AnOpenHandleAppendsAmongOtherProcesses) {
+#ifdef _WIN32
+    const int singleRows = 300, bulkRows = 6000, ownRows = 300;
+#else
+    const int singleRows = 2000, bulkRows = 20000, ownRows = 2000;
+#endif
+    TempPath temp;
+    iref<Table> table = CreateThreeNumbers(temp.path, 0);
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->Records()->Count(), uint32_t(bulkRows + singleRows));
-    std::set<std::pair<int, int>> rows;
-    for (iref<Table::Record> r = table->Records()->First(); r; r = r->Next()) {
-        int x = std::atoi(Text(*r, 201).c_str()), y = std::atoi(Text(*r, 202).c_str());
-        ASSERT_EQ(std::atof(Text(*r, 203).c_str()), x * 100000.0 + y);
-        rows.insert({x, y});
-    }
-    EXPECT_EQ(rows.size(), size_t(bulkRows + singleRows));
-    // One count per row stored, whichever way it was stored.
-    EXPECT_EQ(static_cast<DTable *>(table.Get())->Info().changeCount, uint32_t(1 + bulkRows + singleRows));
+    os::Handle single = os::StartProcess({StressProgram(), "append", temp.path, "1", std::to_string(singleRows)});
+    os::Handle bulk = os::StartProcess({StressProgram(), "bulkappend", temp.path, "2", std::to_string(bulkRows)});
+    ASSERT_NE(single, os::kInvalidHandle);
+    ASSERT_NE(bulk, os::kInvalidHandle);
+    // The own rows wait for a change by another process, so that they do not all go in before the
+    // others have begun.
+    bool changed = false;
+    for (int i = 0; i < 6000 && !(changed = table->IsChanged()); ++i)
+        os::Sleep(10);
+    EXPECT_TRUE(changed);
+    int own = 0;
+    while (own < ownRows && AppendRow(*table, 3, own, 3 * 100000.0 + own))
+        ++own;
+    EXPECT_EQ(own, ownRows);
+    EXPECT_EQ(WaitFor(single), 0u);
+    EXPECT_EQ(WaitFor(bulk), 0u);
+    // The handle held all along counts the rows of the others too.
+    EXPECT_EQ(table->Records()->Count(), uint32_t(singleRows + bulkRows + ownRows));
+    table = iref<Table>();
+    CheckStoredRows(temp.path, {singleRows, bulkRows, ownRows});
 }
 
 } // namespace
